The shell's screenshot run leaves a folder of separate picture files. To look through them, a reviewer has to open each file and work out from its name which test it came from and how large the window was. Nothing shows the order in which the pictures were taken.

I'd like a finished run to also leave a page in that folder that opens in a browser and shows the run's pictures in order, grouped by test, with each picture's name and window size. A name used twice within a run should fail the test, because today the second picture silently replaces the first.

The product of this test is the set of pictures, because nothing compares them automatically. That makes a person the real consumer, and today that person gets only what `image.save` writes: one PNG per name in the folder given by `VEXA_SCREENSHOT_DIR`. The test function, the order of the stops and the window size are all known at the moment of saving, and they are all dropped right after. A folder listing sorted by name does not bring them back.

The second weakness is in the same function. The name passed to `save()` is the file name, and `image.save` overwrites an existing file. The comment in `legalGate_data()` says that row names have to be unique, but nothing enforces it. If two stops shared a name, both saves would succeed, the run would pass, and one screen would be missing without any sign of it. On an overview page it would be worse, because the same file would appear twice under two captions and one of the captions would be wrong.

So I want `save()` to remember what it stored. A small record with the test function, the name and the window size is enough, and a list of these records in saving order carries the grouping as well, since one test's pictures always follow each other. `save()` is static, so the list has to be a static member too. `QTest::currentTestFunction()` supplies the test name, which means that no call of `save()` has to change.

The alternative is to build the page by scanning the folder at the end. I reject that for two reasons. The folder keeps pictures from earlier runs, so screens that no longer exist would show up as current, and a scan can recover neither the test nor the order. Recording inside `save()` after `image.save` has succeeded gives exactly the pictures that this run wrote. A single large image with all the screens pasted together is another option, but it would need layout code and would scale the pictures down, whereas a plain HTML page with relative image sources leaves the files untouched.

The page is written in `cleanupTestCase()`, which Qt Test calls once after the test functions. `pinLoadedGlDrivers()` stays first there, so a page that cannot be written does not prevent that call. The page goes to `index.html` in the same folder, where it cannot collide with a picture because every picture name gets the `.png` suffix. The folder is certain to have been created by then, because a non-empty list means that `mkpath` and `image.save` have both succeeded.

Two rows show the effect. For `legal-gate-wide` at 1280 by 720 and `legal-gate-compact` at 640 by 560, the present code leaves `legal-gate-wide.png` and `legal-gate-compact.png`, each with an `-agreed` picture beside it, and nothing else. With the new code the same files are written, and the page has a `legalGate` heading with the captions "legal-gate-wide, 1280 x 720" and "legal-gate-compact, 640 x 560" below it. If someone copied the first row and forgot to rename it, the present code would write `legal-gate-wide.png` twice and pass. The new code fails the second save with "picture saved twice: legal-gate-wide", and the first picture survives because the check runs before the file is written.

Partial runs need some thought. When only one test function is selected, the page lists that function's pictures and replaces the earlier page, which matches the meaning of "this run". When no picture was saved at all, I leave an earlier page alone, because the files it refers to have not been touched by this run either. A save that fails is not recorded, so the page does not present an old file of the same name as a fresh picture.

Qt Test can also repeat the whole suite within one process. A static list would then still hold the names from the first round, and the new uniqueness check would reject every picture of the second. Clearing the list in `initTestCase()` avoids that, and it also keeps the page to the latest round.

The names go into the HTML as they are. They are file names chosen in this test, made of letters, digits and hyphens in the rows I can point to, so escaping would add code without a case that needs it. The condition belongs next to the rows, though, so the comment in `legalGate_data()` should say it, together with the fact that `save()` now rejects a repeated name. I fill the caption with the multi-argument form of `arg`, so that a percent sign in a name cannot be taken for a later placeholder.

The checks that matter are that the page opens for writing, that all of its bytes are accepted and that the flush succeeds, since a full disk may only show up at that point. They use `QVERIFY` like the checks in `save()`, so an unwritable page fails the run just as an unwritable picture does. The comment at the top lists the reasons for a failure, so it has to mention the page and the repeated name as well.

@@ -2,7 +2,9 @@
  * Walks through the shell's screens with real key presses and clicks and saves a picture of each
  * stop. Each test builds its own ShellRunFixture with the shipped texts, waits until a named item
  * exists or has focus, and then calls save(). The pictures are not compared with anything; a test
- * fails when a screen does not appear, focus is wrong or a picture cannot be written.
+ * fails when a screen does not appear, focus is wrong, a picture cannot be written or its name was
+ * used before. At the end index.html, next to the pictures, shows those of this run in order; the
+ * run also fails when that page cannot be written.
  */
 #include "home/home_screen_state.h"
 #include "shell/navigator.h"
@@ -12,6 +14,8 @@
 #include "support/gl_driver_pin.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vexa;
@@ -25,6 +29,17 @@
     Q_OBJECT
 
 private:
+    // What the overview page tells about one picture.
+    struct SavedPicture
+    {
+        QString test;
+        QString name;
+        QSize windowSize;
+    };
+
+    // The pictures of this run in the order of saving.
+    inline static QList<SavedPicture> s_saved;
+
     // A failed check in here marks the test as failed but leaves only this function, so the
     // calling test goes on to its next step.
     static void save(test::ShellRunFixture &fixture, const QString &name)
@@ -34,7 +49,37 @@
         const QImage image = fixture.harness.window.grabWindow();
         QVERIFY(!image.isNull());
         QVERIFY(QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR)));
+        // A second picture of the same name would silently replace the first.
+        for (const SavedPicture &saved : std::as_const(s_saved))
+            QVERIFY2(saved.name != name, qPrintable(u"picture saved twice: "_s + name));
         QVERIFY(image.save(QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(name + u".png"_s)));
+        s_saved.append(SavedPicture{ QString::fromLatin1(QTest::currentTestFunction()), name,
+            fixture.harness.window.size() });
+    }
+
+    // Shows the pictures of this run on one page, under a heading for each test. A run without
+    // pictures leaves an earlier page alone.
+    static void writeOverview()
+    {
+        if (s_saved.isEmpty())
+            return;
+        QString html = u"<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Shell screens</title>\n"_s;
+        html += u"<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"_s;
+        QString test;
+        for (const SavedPicture &saved : std::as_const(s_saved)) {
+            if (saved.test != test) {
+                test = saved.test;
+                html += u"<h2>%1</h2>\n"_s.arg(test);
+            }
+            html += u"<figure><img src='%1.png'><figcaption>%1, %2 x %3</figcaption></figure>\n"_s
+                        .arg(saved.name, QString::number(saved.windowSize.width()),
+                            QString::number(saved.windowSize.height()));
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(u"index.html"_s));
+        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(page.write(bytes) == bytes.size());
+        QVERIFY(page.flush());
     }
 
     static bool startAtGate(test::ShellRunFixture &fixture)
@@ -47,11 +92,21 @@
 
 private Q_SLOTS:
     // The home asks no update channel from a test.
-    void initTestCase() { HomeScreenState::setStartupUpdateCheckDefault(false); }
-    void cleanupTestCase() { vexa::test::pinLoadedGlDrivers(); }
+    void initTestCase()
+    {
+        HomeScreenState::setStartupUpdateCheckDefault(false);
+        // The suite can be repeated within one process, and each round saves the same names.
+        s_saved.clear();
+    }
+    void cleanupTestCase()
+    {
+        vexa::test::pinLoadedGlDrivers();
+        writeOverview();
+    }
     void legalGate_data()
     {
-        // The row names also become the file names, so they have to be unique and fit for a file.
+        // The row names also become the file names, so they have to be unique, which save() checks,
+        // and fit for a file. The overview page takes them unescaped, so they hold no markup.
         QTest::addColumn<QSize>("size");
         QTest::newRow("legal-gate-wide") << QSize(1280, 720);
         QTest::newRow("legal-gate-compact") << QSize(640, 560);
